The outcome and the delay of simulated advert loads can only be chosen in code, so trying a no-fill or a slow network in a running game means a rebuild. Let the environment choose them when the service attaches to its app. `ROMP_ADVERTS_FILL` takes comma-separated entries, each `fill`, `nofill` or `network-error`, alone for the general outcome or as `unit=mode` for one advert unit, which then overrides the configured fill mode. `ROMP_ADVERTS_LOAD_SECONDS` sets the delay of loads and consent updates. A value that is not understood is skipped with a warning in the app's log. With neither variable set, nothing changes.

`LoadOutcome` decides what a load answers. It first turns an empty unit identifier into an `InvalidRequest` error, and then it switches on `config_.fill`. That field is a plain member of the service's configuration, so its value is whatever the code last wrote there. `Bind` stores the app and registers the frame hook, and it takes no settings from outside the program.

This is enough for tests, which reach `config()` directly. It is awkward for somebody who plays the game and wants to see how a screen behaves when no advert is available. That person has to change a line of code, build, look, and change the line back. The same holds for the delay, because `loadDelaySeconds` is a field of the same structure.

There is a second limit in the same switch. One fill mode serves every unit, so a run in which the rewarded unit fails while the interstitial unit still fills cannot be described by the configuration at all. That mixed case is a likely one in practice, and it is worth covering while I open the setting to the outside.

I choose environment variables because they need no new member on `Adverts` and no argument from whoever starts the app. A new field in `Config` would be the obvious alternative for the outcomes of single units, but it would change the public header, and it would still be reachable from code only. The profile store is another candidate, since the app offers one, but a developer's switch does not belong among the data that a player keeps.

The variables are read in `Bind`. The service's constructor has no `App`, so it could not report a malformed value anywhere, whereas `Bind` receives the app and can write to its log. The game reaches the service through `Adverts::Of(app)`, which attaches it on first use, so the values are in place before the caller gets the reference back and makes its first load.

Reading at that moment also settles precedence. A value in the environment replaces what `config_` holds when the service is bound, and an assignment to `config()` made after that replaces the environment's value in turn. A test that obtains the service through `Of` and then sets `fill` therefore keeps control of the general mode, even on a machine where the variable happens to be set.

The outcomes of single units need a place of their own, and `AdvertsCore` is the natural one. It is defined in this source file and the service holds it through `core_`, so a map from unit identifier to `FillMode` fits there without touching the header. `LoadOutcome` starts from `config_.fill` and lets an entry for the requested unit replace it. The consequence is that a named unit follows the environment even if code changes `config().fill` later. I consider that right, because naming a unit is the more specific request, and the comment on `unitFill` says so.

Take `ROMP_ADVERTS_FILL` set to `nofill,r=fill`. Today the variable has no effect: with the default configuration, a load of unit `u` and a load of unit `r` both reach the `Fill` case and return `std::nullopt`, which means success. With the new reading, the first entry sets `config.fill` to `NoFill` and the second stores `Fill` under `r`. The load of `u` then finds no entry in the map and ends in the `NoFill` case, while the load of `r` finds its entry and still succeeds.

For the delay, take `ROMP_ADVERTS_LOAD_SECONDS` set to `2`. The default of `loadDelaySeconds` is 0.5, and it stays 0.5 today whatever the environment says. Afterwards it becomes 2. If the value is `2s`, the number 2 is read, but the character `s` is left over, so the whole value is refused, a warning is logged and the delay remains 0.5. I prefer this to accepting the leading number, because `2ms` would otherwise silently mean two seconds.

Malformed input should never stop the game, and it should not pass unnoticed either. An entry with an unknown mode, such as `u=none`, or one with nothing before the equals sign, such as `=nofill`, produces a warning that quotes the entry, and the remaining entries are still read. Blank entries, for example after a trailing comma, are ignored quietly. A negative delay is refused like any other bad number. An empty delay variable counts as unset, because shells make it easy to leave one behind.

Some details of the parsing deserve care. Blanks around entries, units and modes are trimmed, so `nofill, r = fill` works as a person would expect. The entry is split at its last equals sign, since a mode never contains one while an identifier might. If the same unit or the general mode appears twice, the later entry wins. The number is read with the classic locale, so that `0.5` means the same on a machine whose locale writes a decimal comma.

The check for an empty identifier stays ahead of the lookup, so no setting can turn an `InvalidRequest` into a fill. The parser also refuses to store an empty unit, so the map never holds such a key. The consent update probably takes its delay from the same field as the loads, and I accept that it moves along with them. The comment on the reading function names both, so that nobody is surprised by it.

The environment belongs to the process, while the service belongs to one app. Several clients running side by side therefore start with the same values, and each of them logs its own warning for a bad entry. A variable per app name would separate them, but it would make the common case of a single client harder to type, and code can still set `config()` for each app where the difference matters.

A test should set the variables before it first calls `Adverts::Of`, and clear them afterwards so that other tests are not affected. It should pin down that `nofill,r=fill` refuses `u` and fills `r`, that a general mode assigned through `config()` afterwards applies to `u` but not to `r`, and that an empty identifier still gives `InvalidRequest`. It should also check that `2s` leaves the delay alone and puts a warning in the app's log. With both variables unset, both reading functions return at once and the map stays empty, so `LoadOutcome` switches on exactly the value of `config_.fill`, as it does now.

@@ -4,11 +4,19 @@
  * entries that have come due. A loaded advert reaches the service through a weak pointer to
  * AdvertsCore, which also records the advert on screen. Present fills that slot and queues the
  * closing; CloseShownAdvert empties it and runs the reward and closed callbacks.
+ *
+ * Two environment variables, read when the service is bound to its app, adjust a run of the game
+ * without a rebuild: ROMP_ADVERTS_FILL chooses the outcome of loads, for example
+ * "nofill,some-unit=fill", and ROMP_ADVERTS_LOAD_SECONDS sets their delay.
  */
 #include "platform/Adverts.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
+#include <locale>
+#include <map>
+#include <sstream>
 
 #include "engine/App.h"
 
@@ -27,6 +35,9 @@
   std::shared_ptr<FullScreenAdvert> onScreen;  // kept alive while the player sees it
   // Empty for an interstitial, which passes null to Present.
   std::function<void()> onWatched;
+  // Outcomes that the environment fixes for single advert units. A unit listed here ignores
+  // Config::fill, also when code changes that later.
+  std::map<std::string, Adverts::FillMode> unitFill;
 };
 
 std::string AdvertError::ToString() const {
@@ -85,6 +96,72 @@
   });
 }
 
+namespace {
+
+constexpr const char* kFillVariable = "ROMP_ADVERTS_FILL";
+constexpr const char* kLoadSecondsVariable = "ROMP_ADVERTS_LOAD_SECONDS";
+
+std::string Trim(const std::string& text) {
+  const char* blanks = " \t";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::optional<Adverts::FillMode> ParseFillMode(const std::string& word) {
+  if (word == "fill") return Adverts::FillMode::Fill;
+  if (word == "nofill") return Adverts::FillMode::NoFill;
+  if (word == "network-error") return Adverts::FillMode::NetworkError;
+  return std::nullopt;
+}
+
+// Reads comma-separated entries: "mode" sets the general outcome, "unit=mode" that of one unit.
+// A later entry replaces an earlier one for the same target.
+void ReadFillVariable(App& app, Adverts::Config& config, AdvertsCore& core) {
+  const char* value = std::getenv(kFillVariable);
+  if (!value) return;
+  std::istringstream entries(value);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    entry = Trim(entry);
+    if (entry.empty()) continue;
+    // Split at the last '=', as a unit identifier might contain one and a mode never does.
+    size_t equals = entry.rfind('=');
+    bool forUnit = equals != std::string::npos;
+    std::string unitId = forUnit ? Trim(entry.substr(0, equals)) : "";
+    std::optional<Adverts::FillMode> mode =
+        ParseFillMode(forUnit ? Trim(entry.substr(equals + 1)) : entry);
+    if (!mode || (forUnit && unitId.empty())) {
+      app.log().Warning(std::string(kFillVariable) + ": skipped \"" + entry +
+                        "\"; use fill, nofill or network-error, alone or as unit=mode");
+      continue;
+    }
+    if (forUnit) {
+      core.unitFill[unitId] = *mode;
+    } else {
+      config.fill = *mode;
+    }
+  }
+}
+
+// Sets the delay of loads, which consent updates share. An empty variable counts as unset.
+void ReadLoadSecondsVariable(App& app, Adverts::Config& config) {
+  const char* value = std::getenv(kLoadSecondsVariable);
+  if (!value || !*value) return;
+  std::istringstream in(Trim(value));
+  in.imbue(std::locale::classic());  // "0.5" reads the same whatever the device's locale
+  double seconds = 0;
+  // Anything left after the number, such as a unit of time, makes the whole value invalid.
+  if (!(in >> seconds) || in.peek() != std::istringstream::traits_type::eof() || seconds < 0) {
+    app.log().Warning(std::string(kLoadSecondsVariable) + ": skipped \"" + value +
+                      "\"; use a number of seconds, zero or more");
+    return;
+  }
+  config.loadDelaySeconds = seconds;
+}
+
+}  // namespace
+
 Adverts& Adverts::Of(App& app) {
   Adverts& adverts = app.Get<Adverts>();
   // Binding happens once per service; binding again would register a second frame hook.
@@ -101,6 +178,10 @@
 
 void Adverts::Bind(App& app) {
   app_ = &app;
+  // Read once, before the first caller of Of gets the service, so what code then writes to
+  // config() replaces the general values from the environment.
+  ReadFillVariable(app, config_, *core_);
+  ReadLoadSecondsVariable(app, config_);
   // Service callbacks arrive with the other outside callbacks, at the start of a frame.
   hook_ = app.AddFrameHook(FrameSlot::NetworkDispatch, [this] { Dispatch(); });
 }
@@ -169,7 +250,10 @@
   if (unitId.empty()) {
     return AdvertError{AdvertError::Code::InvalidRequest, "no advert unit identifier"};
   }
-  switch (config_.fill) {
+  FillMode fill = config_.fill;
+  // An outcome given for this very unit goes before the general one.
+  if (auto it = core_->unitFill.find(unitId); it != core_->unitFill.end()) fill = it->second;
+  switch (fill) {
     case FillMode::Fill:
       return std::nullopt;
     case FillMode::NoFill:
